When connecting to a sensor with a supported firmware version, the program reads both RAM parameter frames but ignores whether they arrive. If one times out, the status line still shows the plain firmware text, as after a complete connect, and the operator may work with parameters that did not come from the sensor.

After such a connect, the status line should say which parameter frame or frames could not be read, and the link message should say so next to the firmware text. The sequence should still run to its end, with the same result, and a complete connect should look as it does today.

In the branch of CheckFirmwareWindow for a supported version, GetParameterFrame is called for frame 0 and then for frame 1, and both return values are dropped. That function returns 1 when the frame was received and 0 on a time-out. Right after the two calls, SetStatusText(firmware) runs unconditionally, so any text that a failed transfer might have left is replaced by the firmware text. *info also holds just the firmware text at that point. A connect that misses a parameter frame therefore reports itself exactly like one that misses nothing.

This matters because the operator has no reason to doubt the parameter values after such a connect. They are probably whatever the program held before, and sending them back would probably overwrite the sensor's own settings. The information needed to prevent this is already in the return values, so the gap is purely one of reporting.

I keep the two results and turn them into a short text in a small helper, MissingFramesText. It returns an empty string when both frames arrived, and otherwise names frame 0, frame 1 or both. The branch acts only on a non-empty text: it sets the text as the status text and appends it to the firmware text in *info. ConnectSensor already calls ShowStatusText and ShowLinkMessage(info) at its end, so both displays pick up the message without any further call.

The two displays get different content for a reason. SetStatusText cuts its text to 72 characters, and the firmware text may itself be up to 72 characters long. If I appended the error to the firmware text on the status line, the cut could remove exactly the part that matters. The status line therefore carries the error alone, while the link message keeps the firmware text in front, so the identification of the sensor is not lost.

The position of the new block also matters. SetStatusText(firmware) stays where it is, before GetEEThreshold, because the threshold read may set a status text of its own, and that behaviour should not change for a complete connect. The missing-frame text is set after the threshold read, so nothing in that read can hide it. The price is that a threshold message, if there is one, gives way when a parameter frame is missing too. I accept that, because the parameter frames are what the operator edits and sends.

I considered stopping after the first time-out, or returning a failure from ConnectSensor. Both would change what callers get, and a lost frame does not mean that the line is unusable: frame 1 or the threshold curve may still arrive. An automatic second request would lengthen a failing connect by another reply time-out per frame, and it would still need a message for the case where the repeat fails. A popup would demand a click in the middle of the sequence. The two branches for unsupported versions dim the link buttons, but I leave the buttons alone here, since the operator needs them to fetch the parameters again.

Take a sensor with version 315 and firmware text F, where frame 0 times out and frame 1 arrives. Under the present lines, the status text is set to F and the link message is F. Under the new lines, the final status text is "Error reading parameter frame 0!" and the link message is F followed by " - Error reading parameter frame 0!". If both frames time out, the text is "Error reading parameter frames 0 and 1!". If both arrive, missing is empty, and the status text and *info are handled as they are now.

A test should pin down the four combinations of received and missing frames, checking the status text and the link message for each. It should also confirm that frame 1 and the threshold curve are still requested after frame 0 times out, and that the return value of ConnectSensor does not depend on the parameter frames. One case with a firmware text of the full 72 characters is worth adding, because it shows that the error on the status line survives the cut. The comments on the sequence and on info also need to mention the missing frames, since info no longer holds the firmware text alone in every case.

@@ -3,9 +3,10 @@
  * link buttons as it goes. ConnectSensor sends a wake-up frame, checks the line with an echo,
  * reads the firmware text and checks its family. It then reads the hardware info and, when the
  * firmware version lies in the supported window, both RAM parameter frames and the stored
- * threshold curve. Each step works on the shared Link state: the data and transmit buffers, the
- * receive buffer and the reply class. A failed echo stops the sequence and opens the communication
- * settings panel.
+ * threshold curve. A parameter frame that times out does not stop the sequence; the status line
+ * and the link message then name the frame. Each step works on the shared Link state: the data and
+ * transmit buffers, the receive buffer and the reply class. A failed echo stops the sequence and
+ * opens the communication settings panel.
  */
 #include "link/connection.h"
 
@@ -98,8 +99,17 @@
   return goOn;
 }
 
+// The message for RAM parameter frames that timed out; empty when both arrived.
+// It stays short because the status line cuts its text.
+std::string MissingFramesText(bool gotFrame0, bool gotFrame1) {
+  if (gotFrame0 && gotFrame1) return {};
+  if (!gotFrame0 && !gotFrame1) return "Error reading parameter frames 0 and 1!";
+  return gotFrame0 ? "Error reading parameter frame 1!" : "Error reading parameter frame 0!";
+}
+
 // Within the supported firmware versions both parameter frames and the stored
-// threshold curve are read; outside it the operator is told which program fits.
+// threshold curve are read, and a parameter frame that did not arrive is
+// reported; outside it the operator is told which program fits.
 void CheckFirmwareWindow(const std::string& firmware, std::string* info) {
   // ConnectSensor calls this only after ReadHardwareInfo has succeeded, and the version comes from
   // Hardware().
@@ -119,14 +129,21 @@
     DimLinkButtons(1);
   } else {
     rt::Delay(kStepPause);
-    // Frames 0 and 1 are requested from RAM, with a pause before each. The EEPROM threshold curve
-    // is read last and becomes the auto line.
-    GetParameterFrame(kTargetRam, 0);
+    // Frames 0 and 1 are requested from RAM, with a pause before each. Frame 1 is requested even
+    // when frame 0 timed out. The EEPROM threshold curve is read last and becomes the auto line.
+    const bool gotFrame0 = GetParameterFrame(kTargetRam, 0) == 1;
     rt::Delay(kStepPause);
-    GetParameterFrame(kTargetRam, 1);
+    const bool gotFrame1 = GetParameterFrame(kTargetRam, 1) == 1;
     SetStatusText(firmware);
     GetEEThreshold();
     Threshold().autoLine = Threshold().storedCurve;
+    // Missing frames are reported after the threshold read, so that no status text set there can
+    // hide them. The link message keeps the firmware text in front.
+    const std::string missing = MissingFramesText(gotFrame0, gotFrame1);
+    if (!missing.empty()) {
+      SetStatusText(missing);
+      *info = firmware + " - " + missing;
+    }
   }
 }
 
@@ -274,7 +291,8 @@
   }
   ShowStatusText();
   // info holds the firmware text once the family check gave a message or the version window was
-  // checked; otherwise it stays empty.
+  // checked, followed by the parameter frames that could not be read, if any; otherwise it stays
+  // empty.
   ShowLinkMessage(info);
   return result;
 }
